The show folder tests only let the other running copy put one page directly into its folder, and the extraction path is checked only for a missing temporary folder. I want coverage for the rest of what the header promises: folder and lock file carry the process id, claiming does not create the folder, each base has its own lasting claim, leftovers with subfolders disappear while a running copy's page and an unrelated file stay, and an unusable base gives an empty path. Otherwise a regression there could delete or misplace a show unnoticed. Existing checks must stay.

The test program doubles as the other running copy. `OtherProgram` passes the base folder to the child through the environment variable named by `kChildBase`, and the child claims a folder with `platform::ownShowFolder(base)`. The child then writes a page with the fixed name `/seite.jpg` straight into that folder. The constructor takes only `base`, so no test can ask for a different layout.

That fixed layout is a weak model of a leftover. A cleanup that deletes plain files and then the emptied folder would satisfy any check built on it, although it would fail on a folder tree. A real show probably contains subfolders, so the interesting leftover is a page a few levels down.

The check on `platform::extractionFolderPath` passes an empty temporary folder and expects `/start/SHOW`. The header promises two more outcomes: the program's own folder when there is a temporary folder, and an empty path when that folder cannot be claimed. The second one matters because silently falling back to the current folder would look harmless while extracting a show to a place nobody expects.

I give `OtherProgram` an optional second argument, the path of the page below the claimed folder, with `seite.jpg` as its default. Every construction with only a base therefore behaves as before. The value travels in a second environment variable next to the first, because the child does its work during static initialisation and already reads its base that way. A command line argument would also be possible, but the child would then have to dig it out before `main` runs, beside the gtest flag that is already passed.

In the child, the page path is put together first, and then `mkpath` is called on its parent folder instead of on the claimed folder. Suppose the child claims `SHOW-4711` below the base. Today it writes `SHOW-4711/seite.jpg`, whatever a test would like to have. With the default it still writes exactly that, since the parent of the page is `SHOW-4711` itself. With `bilder/gross/seite.jpg` it creates both subfolders and writes the page into the inner one. The `folder.isEmpty()` guard stays in front, so a failed claim still creates nothing.

The first new case pins the naming. The header documents `SHOW-<process id>` and a lock file of the same name plus `.lock`, so the expected path can be computed exactly from `QCoreApplication::applicationPid()`. For the other copy I need the child's process id, which `QProcess` already knows, so a small accessor is enough. It has to be read while the child runs, because `QProcess` reports 0 afterwards. The same case checks that claiming leaves the folder uncreated and that `extractionFolderPath` returns the same path for that base.

The header also says that a claim is made on the first call for a base and is kept until the program ends. I therefore claim a second base in the same case, expect a folder below that base, and ask for the first base again. An implementation that remembers only the latest base and claims afresh would still return the same name, so this check mainly guards against one that remembers a single path for all bases.

The second new case covers cleanup. It starts from an older version's `SHOW` as a real folder with a subfolder, a file `other.txt` in the base, and two other copies with nested pages. One copy ends and leaves its tree behind, and I assert that its page is still there before the test program claims its own folder. After that claim, the ended copy's folder must be gone, while the running copy's page and `other.txt` must remain. Without the assertion beforehand, a child that never wrote its page would make the removal check pass for the wrong reason.

For the unusable base I considered taking write permission away from a folder, but that has no effect when the tests run as root. A base below a regular file works for any user, since nothing can be created there. For a base such as `file/lumashow`, both `ownShowFolder` and `extractionFolderPath` must return an empty string, and in particular the latter must not return `/start/SHOW`.

I rely on the header's wording for these expectations, not on the implementation, so it still has to be checked by a run that the nested trees are handled as documented. Each case uses its own `QTemporaryDir`, which matters because claims last as long as the test program and a shared base would let one case influence another. The new cases stand after the existing check with the missing temporary folder, which keeps its expected value.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const kChildBase = "LUMASHOW_TEST_SHOWFOLDER_BASE";
+const char* const kChildPage = "LUMASHOW_TEST_SHOWFOLDER_PAGE";
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -36,9 +37,11 @@
 // role of the other program (below).
 class OtherProgram {
 public:
-    explicit OtherProgram(const QString& base) {
+    // `page` is where the other program puts its page, below its own folder.
+    explicit OtherProgram(const QString& base, const QString& page = QStringLiteral("seite.jpg")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildBase), base);
+        env.insert(QString::fromLatin1(kChildPage), page);
         m_process.setProcessEnvironment(env);
         m_process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                         {QStringLiteral("--gtest_list_tests")});
@@ -54,6 +57,7 @@
     }
     ~OtherProgram() { end(); }
     QString folder() const { return m_folder; }
+    qint64 processId() const { return m_process.processId(); } // 0 once it has ended
     // Ends the program the hard way: its lock file stays, naming a process that is gone.
     void end() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -77,7 +81,8 @@
     if (base.isEmpty()) return false;
     application();
     const QString folder = platform::ownShowFolder(base);
-    if (!folder.isEmpty() && QDir().mkpath(folder)) writeFile(folder + QStringLiteral("/seite.jpg"), "page");
+    const QString page = folder + QLatin1Char('/') + qEnvironmentVariable(kChildPage);
+    if (!folder.isEmpty() && QDir().mkpath(QFileInfo(page).path())) writeFile(page, "page");
     std::printf("FOLDER %s\n", folder.toUtf8().constData());
     std::fflush(stdout);
     std::string line;
@@ -123,3 +128,60 @@
     EXPECT_EQ(platform::extractionFolderPath(QString(), QStringLiteral("/start")),
               QStringLiteral("/start/SHOW"));
 }
+
+TEST(ShowFolder, FolderAndLockFileAreNamedAfterTheProcess) {
+    application();
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("lumashow"));
+    const QString otherBase = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(base) && QDir().mkpath(otherBase));
+
+    const QString name = QStringLiteral("/SHOW-%1");
+    const QString mine = base + name.arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(platform::ownShowFolder(base), mine);
+    EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(mine)) << "claimed, but not created";
+    EXPECT_EQ(platform::extractionFolderPath(base, QStringLiteral("/start")), mine);
+
+    // Every base has a claim of its own.
+    EXPECT_TRUE(platform::ownShowFolder(otherBase).startsWith(otherBase + QStringLiteral("/SHOW-")));
+    EXPECT_EQ(platform::ownShowFolder(base), mine);
+
+    OtherProgram other(base);
+    const QString others = base + name.arg(other.processId());
+    EXPECT_EQ(other.folder(), others);
+}
+
+TEST(ShowFolder, LeftoversGoWithTheirSubfoldersAndNothingElseDoes) {
+    application();
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("lumashow"));
+    const QString page = QStringLiteral("bilder/gross/seite.jpg");
+    // An older version's "SHOW" as a real folder, and a file that belongs to no show.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/SHOW/bilder")));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/SHOW/bilder/seite.jpg"), "old"));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/other.txt"), "x"));
+
+    OtherProgram ended(base, page);
+    OtherProgram running(base, page);
+    ASSERT_FALSE(ended.folder().isEmpty());
+    ASSERT_FALSE(running.folder().isEmpty());
+    ended.end();
+    ASSERT_TRUE(QFileInfo::exists(ended.folder() + QLatin1Char('/') + page)) << "left by a crash";
+
+    ASSERT_FALSE(platform::ownShowFolder(base).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/SHOW")));
+    EXPECT_FALSE(QFileInfo::exists(ended.folder()));
+    EXPECT_TRUE(QFileInfo::exists(running.folder() + QLatin1Char('/') + page)) << "a running copy's page";
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/other.txt")));
+}
+
+TEST(ShowFolder, NoFolderWhereNoLockCanBeTaken) {
+    application();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "x"));
+    const QString base = file + QStringLiteral("/lumashow"); // nothing can be created below a file
+    EXPECT_TRUE(platform::ownShowFolder(base).isEmpty());
+    EXPECT_TRUE(platform::extractionFolderPath(base, QStringLiteral("/start")).isEmpty());
+}
